The list box tests repeat their own set-up. A mouse click is typed out four times as three script commands with hand-counted frame numbers, where a slip in one number is easy to miss. The test of the list without rows also builds its own controls run, because the fixture's run is tied to the list box "players" with its slider and its numbered items. Let these tests say a click once per click, by frame and position, and share one way of running a list box. Scripts, items and checks must stay what they are today.

The fixture's Run does two jobs at once. It puts a list box on the screen, fills it, subscribes to its events and plays a script, and it also decides what the list is: always "players", always with a slider, always the items "P1", "P2" and so on. The last line of its after hook calls Observe, which notes the state for the golden lines. A test that wants any other list therefore cannot use Run.

That is what happens in the test of the slider's part, which has no "_text_" rows. It makes a pm::test::ControlsRun of its own, creates the list box "volume" without a slider, adds three items in a loop, installs an after hook and calls RunControls. Apart from the event subscriptions this is the same sequence as in Run, with different values for the name, the slider flag and the items.

The clicks are the second repetition. Three of them sit in one script literal for "players" and one more in the script for "volume". Each is a move, a buttondown on the next frame and a buttonup on the frame after that, so each click carries three frame numbers of which only the first is a choice. A reader has to check the other two by eye, and changing the moment of a click means changing all three.

I start with the clicks, since they are independent of the fixture. A free function Click takes the frame, x and y, and returns the three commands. Click(20, 300, 305) gives "@20 move 300 305\n@21 buttondown 1\n@22 buttonup 1\n", which is character for character what the literal holds now. In the same way Click(25, 570, 320) gives a move at frame 25, a press at 26 and a release at 27. The replay code thus receives identical text, and the expected lines that name frame 22 for the first selection still apply.

For the run I separate the general part from the "players" part. RunBox takes the script, the name, the slider flag, the item texts and a callback for the end of each frame. Run keeps its parameters and its meaning: it makes the texts "P1" to "P<items>", passes "players" and true, and its callback first calls act, if there is one, and then Observe. That order matters, because an action at frame 18 must be visible in the line noted for frame 18.

I considered giving Run extra parameters with defaults instead. That does not fit, because Run always observes, and the state it notes probably includes the slider's value and step, which a list box created without a slider does not have. A flag to switch observing off would make Run two functions in one body. With the callback passed in, the test without rows never reaches Observe, just as today.

Reset is the other difference between the two callers. Run clears box before it returns, whereas the rowless test reads GetRowCount and GetRowHeight from box after the run and only then resets it. So RunBox leaves the list box in place and says so in its comment, Run resets it itself, and the rowless test keeps its own box.Reset() where it is.

One small thing does change for "volume". RunBox subscribes OnSelect and OnScroll for whatever list it creates, so selecting an item there now probably appends a word to the fixture's event text. Nothing in that test reads the text, and the delegates bind the fixture, which outlives the run. Passing a second callback just to avoid two harmless subscriptions would cost more than it saves. For "players" the subscriptions still come after the items are added, so events fired while filling the list stay as unheard as they are now.

The values in the rowless test can be followed by hand. Today its script is "frames 26\n" followed by a click at 400 210 that starts at frame 20, and box->Select(2) runs at frame 25. Afterwards the hook stores the selected index and the first row. With RunBox the script is "frames 26\n" + Click(20, 400, 210), which is the same string, and the callback still selects at frame 25 before it stores both numbers. The two int variables are still written after each frame of the run, while the screen exists, rather than once after it.

The item texts become a std::vector of std::wstring. The three literals L"a", L"b" and L"c" convert to it from a braced list, and Run fills its own with one push_back per number, so AddItem sees the same texts in the same order. The file names std::function already and now std::vector too, so I include <functional> and <vector> directly instead of relying on other headers for them.

I leave the expected strings as they are, although some of the rows in them repeat. In a golden line the whole text is the check, and assembling it from pieces would make a failure harder to compare with the source. The comments that explain the positions in the click script stay as well, each above the call it belongs to.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong frame offset in Click would move the "22 ... select" line or lose the selection altogether. A callback that observed before acting would make the noted state lag behind the action, and a list box reset too early in RunBox would leave the rowless test with an empty holder at GetRowCount. All of those checks stay exactly as they are written.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/TMethodDelegate.h"
 #include "framework/engine/screens/CListBoxControl.h"
@@ -16,28 +18,46 @@
 using GF::HGENS::CListBoxControl;
 using pm::test::Lines;
 
+// The script of a left click at (x, y): the cursor moves at `frame`, the button goes down
+// one frame later and up two frames later.
+std::string Click(int frame, int x, int y) {
+  return "@" + std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) +
+         "\n@" + std::to_string(frame + 1) + " buttondown 1\n@" + std::to_string(frame + 2) +
+         " buttonup 1\n";
+}
+
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
 }
 
 class CListBoxControlTest : public testing::Test {
  protected:
-  // Runs the script with the list box "players" holding `items` items "P1", "P2", ...;
-  // `act` runs after each frame, and every change of the window or the selection is noted.
-  Lines Run(const std::string& script, int items,
-            std::function<void(CListBoxControl&, int frame)> act = nullptr) {
+  using Act = std::function<void(CListBoxControl&, int frame)>;
+
+  // Runs the script with the list box `name` holding `items`; `after` runs after each frame.
+  // The list box stays in `box` when the run is over: the caller resets it.
+  void RunBox(const std::string& script, const std::string& name, bool withSlider,
+              const std::vector<std::wstring>& items, const Act& after) {
     pm::test::ControlsRun run;
     run.build = [&](pm::test::CControlsScreen& screen) {
-      box = screen.CreateListBox("players", true);
-      for (int i = 1; i <= items; ++i) box->AddItem(L"P" + std::to_wstring(i));
+      box = screen.CreateListBox(name, withSlider);
+      for (const std::wstring& item : items) box->AddItem(item);
       box->selectionChangedEvent.Subscribe(GF::MakeDelegate(this, &CListBoxControlTest::OnSelect));
       box->scrollEvent.Subscribe(GF::MakeDelegate(this, &CListBoxControlTest::OnScroll));
     };
-    run.after = [&](pm::test::CControlsScreen&, int frame) {
-      if (act) act(*box, frame);
+    run.after = [&](pm::test::CControlsScreen&, int frame) { after(*box, frame); };
+    pm::test::RunControls(script, run);
+  }
+
+  // Runs the script with the list box "players" holding `items` items "P1", "P2", ...;
+  // `act` runs after each frame, and every change of the window or the selection is noted.
+  Lines Run(const std::string& script, int items, const Act& act = nullptr) {
+    std::vector<std::wstring> texts;
+    for (int i = 1; i <= items; ++i) texts.push_back(L"P" + std::to_wstring(i));
+    RunBox(script, "players", true, texts, [&](CListBoxControl& list, int frame) {
+      if (act) act(list, frame);
       Observe(frame);
-    };
-    pm::test::RunControls(script, run);
+    });
     box.Reset();
     return lines;
   }
@@ -95,16 +115,15 @@
 }
 
 TEST_F(CListBoxControlTest, ClicksSelectRowsAndTheSliderScrollsTheWindow) {
-  const Lines seen =
-      Run("frames 40\n"
-          // The second row.
-          "@20 move 300 305\n@21 buttondown 1\n@22 buttonup 1\n"
-          // Below the last item of a full window nothing happens: the fourth row is item 3.
-          // The middle of the scroll track: value 50, first row 6 * 50 / 100 = 3.
-          "@25 move 570 320\n@26 buttondown 1\n@27 buttonup 1\n"
-          // The first row of the scrolled window is item 3.
-          "@30 move 300 275\n@31 buttondown 1\n@32 buttonup 1\n",
-          10);
+  std::string script = "frames 40\n";
+  // The second row.
+  script += Click(20, 300, 305);
+  // Below the last item of a full window nothing happens: the fourth row is item 3.
+  // The middle of the scroll track: value 50, first row 6 * 50 / 100 = 3.
+  script += Click(25, 570, 320);
+  // The first row of the scrolled window is item 3.
+  script += Click(30, 300, 275);
+  const Lines seen = Run(script, 10);
   EXPECT_EQ(seen, (Lines{"16 0 0 | ' 1. P1' ' 2. P2' ' 3. P3' ' 4. P4' | 1 | shown 0 16",
                          "22 0 1 | ' 1. P1' ' 2. P2' ' 3. P3' ' 4. P4' | 2 | shown 0 16 select",
                          // the highlight leaves the window with its item
@@ -126,17 +145,12 @@
   // The slider's part has no "_text_" rows: no row height, no window to page.
   int selected = -1;
   int first = -1;
-  pm::test::ControlsRun run;
-  run.build = [this](pm::test::CControlsScreen& screen) {
-    box = screen.CreateListBox("volume", false);
-    for (const wchar_t* item : {L"a", L"b", L"c"}) box->AddItem(item);
-  };
-  run.after = [&](pm::test::CControlsScreen&, int frame) {
-    if (frame == 25) box->Select(2);
-    selected = box->GetSelected();
-    first = box->GetFirstRow();
-  };
-  pm::test::RunControls("frames 26\n@20 move 400 210\n@21 buttondown 1\n@22 buttonup 1\n", run);
+  RunBox("frames 26\n" + Click(20, 400, 210), "volume", false, {L"a", L"b", L"c"},
+         [&](CListBoxControl& list, int frame) {
+           if (frame == 25) list.Select(2);
+           selected = list.GetSelected();
+           first = list.GetFirstRow();
+         });
   EXPECT_EQ(box->GetRowCount(), 0);
   EXPECT_EQ(box->GetRowHeight(), 0);
   box.Reset();
